The control commands change one fault setting at a time, so a test that needs a delay together with a failing save passes through a state where only one of them is active. There is also no way to save the settings and restore them later, because `faults` shows only how many tags fail, not which ones. Please add a `settings` command that prints every setting in full, and a `set` command that takes several NAME=VALUE words and applies them all or none. The control socket must accept even the longest permitted tag list. Existing commands keep their replies; long lines may be shortened in the log.

`Control` reads at most one argument after the command name. It extracts `strCmd`, `strArg` and `strExtra`, and any third word ends in "error too many arguments". After that, a chain of `else if` branches edits one field, or one field with its code, in `m_faults` under `m_mtxFaults`. A fault setup made of two settings therefore needs two commands, and the lock is released between them. A request that copies the settings in that interval gets the first change without the second.

The second gap is in `describe`. It prints words such as `fail-every=3:42`, which look as if they could be sent back, but for the tag list it prints `f.vFailTags.size()`. After `fail-tags 5-7,9:42` the summary says `fail-tags=4:42`. The four ids are gone from that text, so a script that wants to change the faults for a moment and then put them back has to remember what it sent earlier.

The two needs fit together. If one command prints every setting as NAME=VALUE words and another accepts the same words, saving and restoring becomes a matter of copying text, and setting several faults at once uses the same syntax. I call them `settings` and `set`. The reply to `settings` is "ok " followed by the words, so a script removes that prefix and puts `set ` in its place.

I do not want to change what `faults` prints. Its text is also the reply to every successful change, and tests or scripts probably compare it. There is a trap here as well: if somebody sends the short form back, `fail-tags=4:42` is a valid list that means tag 4 with code 42. The short form cannot be told apart from a real list, so the full form needs its own command. Both forms can share one formatting function that receives the text for `fail-tags`, which keeps the other words identical.

For the full tag list I write consecutive ids as a range, so 5, 6, 7 and 9 give `5-7,9`. That is the syntax `refserver_parse_tag_list` already reads, and it keeps a list made from a large range short. `vFailTags` is documented as sorted, so one pass finds the runs. An empty list is printed as `off`, because the parser refuses an empty string. The tag code is lost in that case, but it has no effect without tags, and setting a new list always sets the code too.

On the input side, the branches of `Control` already contain all the parsing that `set` needs, but they are tied to the command name and to the local `f`. Copying them into a second chain would give two places that can drift apart. Instead I turn each branch into a small setter that takes the argument text and a `SRefFaults*`, and I list the names and setters in a table. A single command looks up its name there, and `set` does the same for each word. A fault setting added later then works in both forms once it has a table entry.

Each setter must leave its target alone when it refuses the argument. `parse_count_code` writes the default code to its output before it checks anything, so the setters for `fail-every` and `fail-tags` keep the local variables of the present branches and assign only after success. With that, a single command can still work directly on `m_faults`, and a bad argument changes nothing, as today.

For `set`, keeping each setter clean is not enough, because the first word may be good and the second bad. I apply the words in order to a copy and move the copy into place only when all of them are accepted. All of this happens under `m_mtxFaults`, so another control connection cannot change the settings between the copy and the assignment. Settings that are not named keep their values, and if a name appears twice, the later word wins. I see no need for a special error there.

Two inputs show the difference. From default settings, `set fail-every=3:42 delay=50` has three words and today returns "error too many arguments". Afterwards it returns `ok refuse-connections=off refuse-logins=off fail-every=3:42 fail-tags=0:110350 delay=50 close-every=0`. With `set delay=50 fail-every=x`, the new reply is `error bad argument 'x' for fail-every`, and the delay keeps its old value even though its word was valid.

The remaining errors follow the existing wording. A word without an equals sign gives a bad argument for `set`, and so does `set` alone, with an empty argument in the quotes. An unknown name gets a message of its own, since "unknown command" would be misleading there. For all other commands, the limit of one argument stays, and so does its message. The order of the checks also stays, so an unknown command with two arguments is still answered with the message about too many arguments.

The control socket needs attention too. `ServeControl` closes the connection once more than 64 * 1024 bytes are pending, on the grounds that no line is that long. That stops being true: a million separate ten-digit ids, each with a comma, come to about 11 MB, and a `settings` reply of that length must be accepted when it comes back. I raise the bound to 16 MiB, which leaves room for the other words and still limits the memory one connection can hold.

With such lines, the search for the line end matters as well. Today each received piece of up to 512 bytes triggers a `find` from the start of `strPending`, so the total work grows with the square of the line length. I remember how many leading bytes are known to contain no line end and start the search after them. This mark has to return to 0 whenever a line is removed. It may move to the end of the buffer only when the search really found nothing, because the inner loop can also stop on a failed send with complete lines still waiting. I also enlarge the receive buffer to 16 KiB to save calls.

Two smaller effects belong to the same change. The log entry for a successful command includes the whole line, which could now be megabytes, so I cut it to 200 bytes; the summary after it remains complete. Formatting a long list also takes time, so `settings` works on the copy returned by `Faults()` and holds the lock only while that copy is made. The command overview in the header's comment does not mention the two commands, so I describe them at the top of this file.

Tests should pin down the round trip first: set several faults including `fail-tags 5-7,9:42`, keep the `settings` reply, send `reset`, send the words back behind `set`, and compare `Faults()` field by field. A second test should send a good word followed by a bad one and check that nothing changed. A third should send a `set` line well over 64 KiB through the control socket, and follow it with `ping` to show that the connection is still served. The existing checks on single commands should hold as they are, because those names, limits and default codes carry over into the setters.

@@ -3,8 +3,11 @@
  * socket, the optional loopback control socket and a wake pipe, and starts one thread for each
  * accepted connection. Data threads require a greeting first, then serve logins and saves, and
  * hand decoded records to the shared CRefStore. Control threads read newline-terminated commands
- * that edit m_faults under m_mtxFaults. Each request takes a fresh copy of the fault settings, so
- * a command affects the next request of every connection. A finished thread sets bDone, and
+ * that edit m_faults under m_mtxFaults. Most of them change one setting; "set" takes several
+ * NAME=VALUE words and applies them together or not at all. "settings" prints every setting as
+ * such words, tag list included, so its reply after "ok " can be sent back behind "set ". Each
+ * request takes a fresh copy of the fault settings, so a command affects the next request of
+ * every connection. A finished thread sets bDone, and
  * ReapConnections then joins it and closes its socket: the accept loop calls it after every poll,
  * and Stop calls it for every connection.
  */
@@ -35,6 +38,13 @@
 
 // Largest tag range one fail-tags command may name, to keep it a small list.
 constexpr uint64 kMaxFailTags = 1000000;
+
+// Most control input held while a line end is awaited. A "set" line with kMaxFailTags separate
+// ten-digit tags needs 11 bytes for each, about 11 MB, and must fit.
+constexpr size_t kMaxControlLine = 16u << 20;
+
+// Bytes of a control line that go to the log; a long tag list is cut there.
+constexpr size_t kMaxLoggedLine = 200;
 
 // Loops until exactly n bytes have arrived. A closed peer (0) or any error other than EINTR
 // returns false, possibly after a partial read into p.
@@ -126,6 +136,115 @@
   }
   *pnCount = static_cast<uint32>(n);
   return true;
+}
+
+// The setters below read strArg into one fault setting. They return false for a bad argument and
+// then leave the setting unchanged.
+bool set_switch(const std::string& strArg, bool* pb) {
+  if (strArg != "on" && strArg != "off") return false;
+  *pb = strArg == "on";
+  return true;
+}
+
+bool set_number(const std::string& strArg, uint64 nMax, uint32* pn) {
+  uint64 n = 0;
+  if (!refserver_parse_u64(strArg, &n) || n > nMax) return false;
+  *pn = static_cast<uint32>(n);
+  return true;
+}
+
+bool set_refuse_connections(const std::string& strArg, SRefFaults* pf) {
+  return set_switch(strArg, &pf->bRefuseConnections);
+}
+
+bool set_refuse_logins(const std::string& strArg, SRefFaults* pf) {
+  return set_switch(strArg, &pf->bRefuseLogins);
+}
+
+bool set_fail_every(const std::string& strArg, SRefFaults* pf) {
+  uint32 nEvery = 0;
+  int32 nCode = 0;
+  // "N" without a code also resets the code to ZD3_E_SERVER_BUSY; N = 0 turns the fault off.
+  if (!parse_count_code(strArg, &nEvery, &nCode, ZD3_E_SERVER_BUSY)) return false;
+  pf->nFailEvery = nEvery;
+  pf->nFailCode = nCode;
+  return true;
+}
+
+bool set_fail_tags(const std::string& strArg, SRefFaults* pf) {
+  if (strArg == "off") {
+    pf->vFailTags.clear();
+    return true;
+  }
+  const size_t nColon = strArg.find(':');
+  std::vector<uint32> v;
+  uint32 nDummy = 0;
+  int32 nCode = 0;
+  // Prefixing "0" lets parse_count_code read the code and discard the count. For example,
+  // "5,10-12:42" gives tags 5, 10, 11 and 12 with code 42; without a colon, "0" selects
+  // ZD3_E_RECORD_TIMEOUT.
+  if (!refserver_parse_tag_list(strArg.substr(0, nColon), &v) ||
+      !parse_count_code(nColon == std::string::npos ? "0" : "0" + strArg.substr(nColon), &nDummy,
+                        &nCode, ZD3_E_RECORD_TIMEOUT)) {
+    return false;
+  }
+  pf->vFailTags = std::move(v);
+  pf->nTagFailCode = nCode;
+  return true;
+}
+
+bool set_delay(const std::string& strArg, SRefFaults* pf) {
+  // Delays are capped at one hour (3600000 ms).
+  return set_number(strArg, 3600000, &pf->nDelayMs);
+}
+
+bool set_close_every(const std::string& strArg, SRefFaults* pf) {
+  return set_number(strArg, 0xffffffffull, &pf->nCloseEvery);
+}
+
+// One fault setting: its name, used as a command and in the words of "set", and its setter.
+struct SSetting {
+  const char* szName;
+  bool (*pfnSet)(const std::string& strArg, SRefFaults* pf);
+};
+
+constexpr SSetting kSettings[] = {
+    {"refuse-connections", set_refuse_connections},
+    {"refuse-logins", set_refuse_logins},
+    {"fail-every", set_fail_every},
+    {"fail-tags", set_fail_tags},
+    {"delay", set_delay},
+    {"close-every", set_close_every},
+};
+
+// The setting called strName, or nullptr.
+const SSetting* find_setting(const std::string& strName) {
+  for (const SSetting& setting : kSettings) {
+    if (strName == setting.szName) return &setting;
+  }
+  return nullptr;
+}
+
+std::string bad_argument(const std::string& strArg, const std::string& strCmd) {
+  return "error bad argument '" + strArg + "' for " + strCmd;
+}
+
+// Applies NAME=VALUE words in order; a later word for the same name wins. Returns an empty string,
+// or the error reply for the first bad word, and then *pf is unchanged.
+std::string apply_settings(const std::vector<std::string>& vWords, SRefFaults* pf) {
+  if (vWords.empty()) return bad_argument("", "set");
+  SRefFaults fNew = *pf;
+  for (const std::string& strWord : vWords) {
+    const size_t nEq = strWord.find('=');
+    if (nEq == std::string::npos) return bad_argument(strWord, "set");
+    const std::string strName = strWord.substr(0, nEq);
+    const std::string strValue = strWord.substr(nEq + 1);
+    const SSetting* pSetting = find_setting(strName);
+    if (pSetting == nullptr) return "error unknown setting '" + strName + "'";
+    if (!pSetting->pfnSet(strValue, &fNew)) return bad_argument(strValue, strName);
+  }
+  *pf = std::move(fNew);
+  return "";
 }
 
 }  // namespace
@@ -158,15 +277,42 @@
 
 namespace {
 
-// One-line summary of the fault settings; fail-tags shows only the number of tags, followed by its
-// code.
-std::string describe(const SRefFaults& f) {
+// A sorted list of tag ids in the form refserver_parse_tag_list reads. A run of consecutive ids
+// becomes one range: 5, 6, 7 and 9 give "5-7,9".
+std::string format_tag_list(const std::vector<uint32>& v) {
+  std::string str;
+  for (size_t i = 0; i < v.size();) {
+    size_t nLast = i;
+    while (nLast + 1 < v.size() && v[nLast + 1] - v[nLast] == 1) ++nLast;
+    if (!str.empty()) str += ',';
+    str += std::to_string(v[i]);
+    if (nLast > i) str += '-' + std::to_string(v[nLast]);
+    i = nLast + 1;
+  }
+  return str;
+}
+
+// The fault settings as NAME=VALUE words, with strTags as the value of fail-tags.
+std::string format_settings(const SRefFaults& f, const std::string& strTags) {
   std::ostringstream os;
   os << "refuse-connections=" << (f.bRefuseConnections ? "on" : "off")
      << " refuse-logins=" << (f.bRefuseLogins ? "on" : "off") << " fail-every=" << f.nFailEvery
-     << ":" << f.nFailCode << " fail-tags=" << f.vFailTags.size() << ":" << f.nTagFailCode
-     << " delay=" << f.nDelayMs << " close-every=" << f.nCloseEvery;
+     << ":" << f.nFailCode << " fail-tags=" << strTags << " delay=" << f.nDelayMs
+     << " close-every=" << f.nCloseEvery;
   return os.str();
+}
+
+// One-line summary of the fault settings; fail-tags shows only the number of tags, followed by its
+// code. It is not input for "set", which would read that number as a tag id.
+std::string describe(const SRefFaults& f) {
+  return format_settings(
+      f, std::to_string(f.vFailTags.size()) + ":" + std::to_string(f.nTagFailCode));
+}
+
+// The fault settings in full, as "set" accepts them.
+std::string describe_full(const SRefFaults& f) {
+  if (f.vFailTags.empty()) return format_settings(f, "off");
+  return format_settings(f, format_tag_list(f.vFailTags) + ":" + std::to_string(f.nTagFailCode));
 }
 
 }  // namespace
@@ -564,22 +710,29 @@
   // Received bytes are buffered, and each complete line is answered in order; an incomplete tail
   // waits for more data. For example, "ping\nsta" answers ping and keeps "sta".
   std::string strPending;
-  char aBuf[512];
+  // Leading bytes of strPending known to hold no line end, so that a long line arriving in many
+  // pieces is searched only once.
+  size_t nScanned = 0;
+  char aBuf[16 * 1024];
   while (!m_bStop) {
     const ssize_t n = recv(pConn->hSocket, aBuf, sizeof(aBuf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     strPending.append(aBuf, static_cast<size_t>(n));
-    if (strPending.size() > 64 * 1024) break;  // no line is that long
+    if (strPending.size() > kMaxControlLine) break;  // no line is that long
     size_t nEol;
-    while ((nEol = strPending.find('\n')) != std::string::npos) {
+    while ((nEol = strPending.find('\n', nScanned)) != std::string::npos) {
       const std::string strReply = Control(strPending.substr(0, nEol)) + "\n";
       strPending.erase(0, nEol + 1);
+      nScanned = 0;
       if (!send_all(pConn->hSocket, reinterpret_cast<const uint8*>(strReply.data()),
                     strReply.size())) {
         break;
       }
     }
+    // After a failed send, complete lines may still be pending, so only a search that found
+    // nothing moves the mark.
+    if (nEol == std::string::npos) nScanned = strPending.size();
   }
   shutdown(pConn->hSocket, SHUT_RDWR);
   pConn->bDone = true;
@@ -589,9 +742,13 @@
   // Splitting at whitespace tolerates CRLF line ends and extra spaces. An empty line gives an
   // empty command and the unknown-command error.
   std::istringstream is(strLine);
-  std::string strCmd, strArg, strExtra;
-  is >> strCmd >> strArg >> strExtra;
-  if (!strExtra.empty()) return "error too many arguments";
+  std::string strCmd, strWord;
+  is >> strCmd;
+  std::vector<std::string> vArgs;
+  while (is >> strWord) vArgs.push_back(strWord);
+  // Only "set" takes more than one argument.
+  if (strCmd != "set" && vArgs.size() > 1) return "error too many arguments";
+  const std::string strArg = vArgs.empty() ? std::string() : vArgs[0];
   if (strCmd == "ping") return "ok";
   if (strCmd == "stats") {
     const SRefStats st = Stats();
@@ -601,63 +758,27 @@
        << " records=" << st.nRecords << " stored=" << st.nStored << " faults=" << st.nFaults;
     return os.str();
   }
-  // ping and stats never take m_mtxFaults. Every other command, including its describe(), runs
-  // under the lock, so Faults() sees either the old settings or the new ones.
+  // Formatting a long tag list takes time, so it works on a copy, outside the lock.
+  if (strCmd == "settings") return "ok " + describe_full(Faults());
+  // ping and stats never take m_mtxFaults, and settings holds it only for the copy. Every other
+  // command, including its describe(), runs under the lock, so Faults() sees either the old
+  // settings or the new ones, also when "set" changes several.
   std::lock_guard<std::mutex> lock(m_mtxFaults);
   SRefFaults& f = m_faults;
-  bool bOk = true;
   if (strCmd == "faults") {
     return "ok " + describe(f);
   } else if (strCmd == "reset") {
     // Restores the defaults, including both failure codes.
     f = SRefFaults{};
-  } else if (strCmd == "refuse-connections" || strCmd == "refuse-logins") {
-    bool& b = strCmd == "refuse-connections" ? f.bRefuseConnections : f.bRefuseLogins;
-    bOk = strArg == "on" || strArg == "off";
-    if (bOk) b = strArg == "on";
-  } else if (strCmd == "fail-every") {
-    uint32 nEvery = 0;
-    int32 nCode = 0;
-    // "fail-every N" without a code also resets the code to ZD3_E_SERVER_BUSY; N = 0 turns the
-    // fault off.
-    bOk = parse_count_code(strArg, &nEvery, &nCode, ZD3_E_SERVER_BUSY);
-    if (bOk) {
-      f.nFailEvery = nEvery;
-      f.nFailCode = nCode;
-    }
-  } else if (strCmd == "close-every") {
-    uint64 n = 0;
-    bOk = refserver_parse_u64(strArg, &n) && n <= 0xffffffffull;
-    if (bOk) f.nCloseEvery = static_cast<uint32>(n);
-  } else if (strCmd == "delay") {
-    uint64 n = 0;
-    // Delays are capped at one hour (3600000 ms).
-    bOk = refserver_parse_u64(strArg, &n) && n <= 3600000;
-    if (bOk) f.nDelayMs = static_cast<uint32>(n);
-  } else if (strCmd == "fail-tags") {
-    if (strArg == "off") {
-      f.vFailTags.clear();
-    } else {
-      const size_t nColon = strArg.find(':');
-      std::vector<uint32> v;
-      uint32 nDummy = 0;
-      int32 nCode = 0;
-      // Prefixing "0" lets parse_count_code read the code and discard the count. For example,
-      // "5,10-12:42" gives tags 5, 10, 11 and 12 with code 42; without a colon, "0" selects
-      // ZD3_E_RECORD_TIMEOUT.
-      bOk = refserver_parse_tag_list(strArg.substr(0, nColon), &v) &&
-            parse_count_code(nColon == std::string::npos ? "0" : "0" + strArg.substr(nColon),
-                             &nDummy, &nCode, ZD3_E_RECORD_TIMEOUT);
-      if (bOk) {
-        f.vFailTags = std::move(v);
-        f.nTagFailCode = nCode;
-      }
-    }
+  } else if (strCmd == "set") {
+    const std::string strError = apply_settings(vArgs, &f);
+    if (!strError.empty()) return strError;
+  } else if (const SSetting* pSetting = find_setting(strCmd)) {
+    // A bad argument leaves the settings unchanged.
+    if (!pSetting->pfnSet(strArg, &f)) return bad_argument(strArg, strCmd);
   } else {
     return "error unknown command '" + strCmd + "'";
   }
-  // A bad argument leaves the settings unchanged.
-  if (!bOk) return "error bad argument '" + strArg + "' for " + strCmd;
-  spdlog::info("control: {} -> {}", strLine, describe(f));
+  spdlog::info("control: {} -> {}", strLine.substr(0, kMaxLoggedLine), describe(f));
   return "ok " + describe(f);
 }
